The tests of the record command spell out the same command line and the same follow-up checks again and again. Each successful recording to a chosen file repeats its run, its exit code check and its read-back, and only one of the two also checks the printed path. Each failing recording repeats its exit code check, while the check for a missing Records directory comes only at the end of a test. State these expectations once, so that both successful recordings are held to the same standard and every failing one is checked right after it runs. Lose no existing check.

The tests here exercise one command, yet nearly each of them builds its command line by hand. `Cli` puts the program and the workspace in front of the arguments, but everything from "record" onwards is written out at the call: `--scope`, a file, `--seconds`, a number and sometimes `--out`. The checks that follow are copied along with it, and the copies have already drifted apart.

The drift shows in the parameterized test. After recording still.scp it asserts exit code 0, expects standard output to be the output path and a newline, reads the rows and calls `ExpectSoundRecord`. After recording moving.scp it does the same except for the output check. Nothing in the second case explains the omission, since it is the same command with `--out` and a path. It looks like a line that did not get copied.

The failing runs have a similar problem. The loop over the four protocols checks the exit code, the text on standard error and the empty standard output, but it does not look for a Records directory. That check comes only after the refused connection at the end of the test. If one protocol did create the directory, the failure would appear there without saying which protocol was responsible. An assertion on the socket setup that fails in between would skip the check altogether.

The stop-signal test needs a running process rather than a finished one, so it cannot go through `Cli`. It therefore repeats the prefix of `kCli`, `--workspace` and `workspace.Path()` itself. I split that prefix out as `CliCommand`, which returns the argument vector. `Cli` passes the vector to `RunProgram` with the same 60 s limit as before, and the stop-signal test passes it to `Process`. Both accept a vector of strings, so neither the support code nor the order of the arguments has to change.

On top of `Cli` I put `Record`, which takes the scope file, the seconds and any extra arguments. The seconds stay a string because they are a command-line argument and the tests pass "1.5" as well as "2" and "1". A numeric parameter would need formatting, and `std::to_string` on 1.5 gives "1.500000", which is a different argument from the one tested today. The usage test deliberately sends malformed command lines, so its loop should keep building them directly.

For the successful case I add `RecordRows`. It records for 2 s into the given file, checks the printed path, reads the rows and runs `ExpectSoundRecord`. The 2 s are fixed inside it because both callers use that value, and a parameter that is always the same would only add noise.

The way it reports failure needs some care. Today `ASSERT_EQ` on the exit code ends the test body, which is right because there is no record worth reading after a failed command. Inside a helper, a fatal assertion only leaves the helper, and it does not compile at all in a function that returns a value. I let the helper return a bool, report the reason through `ADD_FAILURE` and have the test wrap the call in `ASSERT_TRUE`. The test then stops in the same situation as before, and the error text of the command is still printed.

The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test when `ExpectSoundRecord` hits one of its own fatal assertions, whereas at present such a failure leaves that function and the test carries on to its further checks. The bool keeps the distinction, because it is false only when the exit code is not 0. A wrong output path or an unsound record is still reported as a failure, and the remaining checks still run.

Take the second recording with a workspace of /tmp/quillon-test-abc123. At present the test writes the scope file, ignores the path that `WriteScope` returns and builds /tmp/quillon-test-abc123/ScopeWindow/moving.scp a second time for `--scope`. With the change it passes the returned path, which is the same string, because `WriteScope` returns `workspace / ("ScopeWindow/" + name)`. Under the present lines, a command that exits with 0 but prints some other path gets through this half of the test. Under the new lines, standard output has to be /tmp/quillon-test-abc123/moving.rec and a newline. The first recording already demands this of the same form of command, so the stricter expectation should hold for the program as it stands.

A second example is a command that hangs. `RunProgram` kills it at the limit and gives exit code -1. The present `ASSERT_EQ` reports -1 against 0 and leaves the test. The new helper reports "record ended with exit code -1" with whatever the command wrote to standard error, returns false, and the `ASSERT_TRUE` leaves the test. The outcome is the same, with one additional failure line at the call, which usefully shows which of the two recordings it was.

For the failing runs I add `ExpectNoRecord`. It expects exit code 1 and no Records directory, and it hands the result back. I leave the texts to the caller because they really differ: two places expect exactly "DNR!\n", one compares a whole message about the missing scope file, and one only searches for the sentence about the port. The empty standard output also stays in the protocol loop, the only failing case that checks it today. I could demand it of the others too, but for the missing file and the missing port I have no existing check to rest that on, so it would be a guess about the program.

Checking for the directory after each failing run asks nothing new of a passing program. Both tests already require at their end that the directory does not exist, and neither removes it along the way, so it cannot have existed after an earlier run either. Since the last recording in each test goes through the helper, the separate check at the end becomes redundant. In the usage test that last call still covers the malformed command lines that come before it, because a directory made by any of them would still be there.

The loop over the protocols attaches the protocol name to each expectation. The expectations inside the helper know nothing of it, so I put `SCOPED_TRACE(protocol)` in the loop body instead. It labels every failure within that iteration, including those raised in the helper, and replaces the three separate suffixes. In the refused-connection case the socket must stay bound until the command has ended. The helper returns only after the run and uses no fatal assertion, so `::close(closed)` still follows it directly and is always reached.

These are tests themselves, so no further test is needed to cover them. What they have to pin down is that both recordings print the path they were given, that each failing recording exits with 1 and leaves no Records directory, and that the stop-signal case still starts the same command without `--seconds`. `ReadRows` and `ExpectSoundRecord` stay as they are, because the helper simply calls them in the order the tests use now.

@@ -101,10 +101,22 @@
     return workspace / ("ScopeWindow/" + name);
   }
 
-  RunResult Cli(const std::vector<std::string>& args) {
+  // The command line of quillon-cli on the test's workspace with `args`.
+  std::vector<std::string> CliCommand(const std::vector<std::string>& args) const {
     std::vector<std::string> command{kCli, "--workspace", workspace.Path()};
     command.insert(command.end(), args.begin(), args.end());
-    return testing::RunProgram(command, std::chrono::seconds(60));
+    return command;
+  }
+
+  RunResult Cli(const std::vector<std::string>& args) {
+    return testing::RunProgram(CliCommand(args), std::chrono::seconds(60));
+  }
+
+  // "record" of the scope file `scope` for `seconds`, with `extra` at the end of the command line.
+  RunResult Record(const std::string& scope, const std::string& seconds, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"record", "--scope", scope, "--seconds", seconds};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Cli(args);
   }
 
   // The record's samples as "rec csv" gives them: the times, then the values of each row.
@@ -143,6 +155,29 @@
     }
   }
 
+  // Records `scope` for 2 s into `out`, whose path the command must print, and reads the sound
+  // record's samples into `rows`; false (with the reason reported) when the command failed.
+  bool RecordRows(const std::string& scope, const std::string& out, Rows& rows) {
+    const RunResult run = Record(scope, "2", {"--out", out});
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "record ended with exit code " << run.exitCode << ": " << run.err;
+      return false;
+    }
+    EXPECT_EQ(run.out, out + "\n");
+    rows = ReadRows(out);
+    ExpectSoundRecord(out, rows);
+    return true;
+  }
+
+  // A recording of `scope` that must fail and leave no Records directory; its result, for the
+  // caller to check the texts.
+  RunResult ExpectNoRecord(const std::string& scope, const std::string& seconds) {
+    const RunResult run = Record(scope, seconds);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(fs::exists(workspace / "Records"));
+    return run;
+  }
+
   testing::TempDir workspace;
   std::unique_ptr<Process> sim;
   std::string tcpPort = "502";
@@ -158,12 +193,8 @@
   ASSERT_TRUE(StartSimulator({"--move"}));
   WriteScope("still.scp", GetParam(), "FLASH", {"p1", "p2", "p5"});
   const std::string out = workspace / "still.rec";
-  RunResult run = Cli({"record", "--scope", "still.scp", "--seconds", "2", "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, out + "\n");
-
-  Rows rows = ReadRows(out);
-  ExpectSoundRecord(out, rows);
+  Rows rows;
+  ASSERT_TRUE(RecordRows("still.scp", out, rows));
   for (std::size_t i = 0; i < rows.values.size(); ++i) {
     ASSERT_EQ(rows.values[i], (std::vector<std::string>{"x03E8", "x03E8", "x0032"})) << rows.times[i];
   }
@@ -178,12 +209,8 @@
   EXPECT_EQ(header.ColWidths, (std::array<int, 4>{60, 50, 61, 30}));
 
   // The scope file named by its path; the current takes more than one value.
-  WriteScope("moving.scp", GetParam(), "RAM", {"r1", "r2"});
-  const std::string moving = workspace / "moving.rec";
-  run = Cli({"record", "--scope", workspace / "ScopeWindow/moving.scp", "--seconds", "2", "--out", moving});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  rows = ReadRows(moving);
-  ExpectSoundRecord(moving, rows);
+  const std::string scopePath = WriteScope("moving.scp", GetParam(), "RAM", {"r1", "r2"});
+  ASSERT_TRUE(RecordRows(scopePath, workspace / "moving.rec", rows));
   std::set<std::string> currents;
   for (const auto& values : rows.values) currents.insert(values.at(0));
   EXPECT_GT(currents.size(), 1u);
@@ -204,10 +231,10 @@
   ASSERT_TRUE(StartSimulator({"--fault", "drop=1"}));
   for (const std::string protocol : {"QuBUS", "MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"}) {
     WriteScope("silent.scp", protocol, "RAM", {"r1"});
-    const RunResult run = Cli({"record", "--scope", "silent.scp", "--seconds", "1.5"});
-    EXPECT_EQ(run.exitCode, 1) << protocol;
-    EXPECT_EQ(run.err, "DNR!\n") << protocol;
-    EXPECT_EQ(run.out, "") << protocol;
+    SCOPED_TRACE(protocol);
+    const RunResult run = ExpectNoRecord("silent.scp", "1.5");
+    EXPECT_EQ(run.err, "DNR!\n");
+    EXPECT_EQ(run.out, "");
   }
 
   // Bound but not listening: every connection is refused.
@@ -221,11 +248,9 @@
   ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length), 0);
   tcpPort = std::to_string(ntohs(address.sin_port));
   WriteScope("nobody.scp", "MODBUS TCP", "RAM", {"r1"});
-  const RunResult run = Cli({"record", "--scope", "nobody.scp", "--seconds", "1.5"});
+  const RunResult run = ExpectNoRecord("nobody.scp", "1.5");
   ::close(closed);
-  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "DNR!\n");
-  EXPECT_FALSE(fs::exists(workspace / "Records"));
 }
 
 // Ctrl+C, or a stop from a service manager, ends the polling early; what was polled is written
@@ -245,7 +270,7 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    testing::Process cli({kCli, "--workspace", workspace.Path(), "record", "--scope", "stop.scp"});
+    testing::Process cli(CliCommand({"record", "--scope", "stop.scp"}));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     cli.Signal(signal);
     const std::optional<int> exitCode = cli.Wait(std::chrono::seconds(20));
@@ -279,15 +304,12 @@
     EXPECT_NE(run.err.find("usage: quillon-cli"), std::string::npos) << args.back();
   }
 
-  RunResult run = Cli({"record", "--scope", "none.scp", "--seconds", "1"});
-  EXPECT_EQ(run.exitCode, 1);
+  RunResult run = ExpectNoRecord("none.scp", "1");
   EXPECT_EQ(run.err, "Фаил none.scp\nне найден, или имеет другой формат !\n");
 
   WriteScope("absent.scp", "MODBUS RTU", "RAM", {"r1"}, "ABSENT");
-  run = Cli({"record", "--scope", "absent.scp", "--seconds", "1"});
-  EXPECT_EQ(run.exitCode, 1);
+  run = ExpectNoRecord("absent.scp", "1");
   EXPECT_NE(run.err.find("Порт ABSENT не существует"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(workspace / "Records"));
 }
 
 }  // namespace
